Recovery journals can be written with their text handed over as a list of pieces, both directly and through the background writer, but these tests only ever hand the text over whole. A piece that is lost, reordered or left out of the stored length would go unnoticed until somebody needs the journal after a crash. Cover writing in pieces: the text must read back byte for byte wherever the cuts fall, a stored length that disagrees with the text must be refused, and the background writer must keep job order and report success and failure for such writes too.

The journal API has two ways to supply the text. TRecoveryJournal::Write and TJournalWriter::Write both accept a list of QByteArray pieces, and in that form the pieces are the text and document.Text is ignored. EncodeHeader takes a separate text length, which is probably there for this path. The present tests use none of this, so the second way of writing a journal has no protection here.

That gap matters because of how a mistake would show. A journal is read only after something has gone wrong, so a writer that drops the last piece or stores the wrong length produces a file that nobody looks at until the original is lost. The checks on text given whole do not help, because they pass even if the pieces are ignored completely.

I need a way to cut a text, so I add a small function, inPieces, next to the other helpers. It walks the text in steps of a given size and takes mid(from, size), which makes the last piece shorter when the size does not divide the length. With eight bytes and a size of three, it returns pieces of three, three and two bytes.

The empty text needs a decision. The loop alone would return an empty list, and for the background writer an empty list is the default argument, which means that the text comes from the document. That is a different request from writing an empty text in pieces. I therefore return one empty piece in that case, so the call still clearly asks for pieces and the expected result is an empty text.

For the direct write I extend journalRoundTrip instead of adding a separate test. Its rows already carry texts chosen to be awkward, and a new test would have to repeat that table. Each row's document is written again after the header-only check, once in pieces of one byte and once in pieces of three. One-byte pieces put a cut at every possible position, so multi-byte characters and CR LF pairs are certainly split wherever a row has them. Pieces of three bytes exercise the more ordinary case of several bytes per piece.

Two details keep this check from passing by accident. The pieces go to t-2.journal, a file of their own, because a write that did nothing would otherwise leave the journal written earlier in the test, and that one would read back correctly. I also set document.Text to "unused" before writing. An implementation that took the text from the document would then store those six bytes, and the comparison with the row's text would fail. The second pass overwrites the first pass's file, but both must yield the same text, so the order of the two sizes does not matter.

Besides the text, I compare Kind, FileName and CaretLine, which shows that the header still describes the right document when the length is supplied separately. I also check that group and others cannot read the file, since a journal written in pieces holds the same document text as any other. I do not use SameDocument here. The document now deliberately carries a different text, and I would first have to check whether that function looks at the text.

The refusal table builds its valid journal by letting EncodeHeader count the document's own text, so "hello" gives a length of five. For pieces the length has to come from the argument. I add a document without text, encode its header with a length of 5 and append "hello", and this must decode. If the argument were ignored, the header would state zero bytes while five follow, and the decoder would have to refuse it. The valid case therefore fails as soon as the argument stops being used.

The same header then gives three damaged rows. A stated length of 10 followed by "hello" is a journal with five bytes missing, a length of 5 followed by "helloworld" has five bytes too many, and a length of 5 followed by nothing has lost its whole text. The present rows cover similar mismatches, but only with a length that EncodeHeader took from the document. These rows do not start from the array called good, so the comment saying that each row damages a copy of it has to be reworded.

For the background writer I continue after the failed job 10. Job 11 writes the text "whole", and job 12 writes to the same path in pieces. Its text is 1 << 20 letters followed by "end", which is 1,048,579 bytes, cut at 1 << 18. That gives four pieces of 262,144 bytes and a fifth of three bytes. If the two jobs ran in the wrong order, the file would hold "whole", and if the pieces were ignored, it would hold "unused". At present the test ends with the error text of job 10, so neither fault would be noticed.

I wait for the report of job 12 with QTRY_VERIFY, as the test already does for job 10, because written arrives through the event loop. The report for job 11 may come first, and the condition on the ticket simply keeps waiting past it. I compare the large text with QVERIFY and == rather than QCOMPARE, since a failure message made from a megabyte of letters helps nobody. Job 13 then writes a piece into the missing folder and must report false together with an error text, just as job 10 does for a whole text.

One alternative is to compare the two files byte for byte, one written whole and the other in pieces. That would tie the test to details such as whether the time of writing is stamped during the write, which is not what matters here. Reading the journal back states the actual requirement, so I use that everywhere. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a few words, because it describes what a journal must guarantee and that now explicitly includes a text written in pieces.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash-recovery pieces on real files. A journal holds one open document: it must read
- * back byte for byte or be refused whole. A recovery folder uses other instances' lock files to
+ * back byte for byte or be refused whole, whether its text was written in one go or in pieces.
+ * A recovery folder uses other instances' lock files to
  * decide which leftover journals a new start may take over. A background writer must apply write
  * and remove jobs in order and report each write back, and session state must round-trip or fail
  * whole. Signal handling must turn termination signals into Qt signals and crashes into a report
@@ -48,6 +49,19 @@
     document.Text = text;
     document.Written = QDateTime::currentDateTime();
     return document;
+}
+
+// Cuts a text into pieces of `size` bytes, the last one shorter when the size does not divide the
+// length. An empty text gives one empty piece, since an empty list would ask the background writer
+// for the document's own text instead.
+QList<QByteArray> inPieces(const QByteArray &text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < text.size(); from += size)
+        pieces << text.mid(from, size);
+    if (pieces.isEmpty())
+        pieces << QByteArray();
+    return pieces;
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -160,18 +174,40 @@
         // not loaded while the name still was.
         QVERIFY(header.value().Text.isEmpty());
         QCOMPARE(header.value().FileName, name);
+
+        // The text given in pieces reads back the same. The document's own text is a different
+        // one, so a journal that took it instead of the pieces would fail; the file is a new one,
+        // so the journal written above cannot stand in for it.
+        document.Text = QByteArray("unused");
+        const QString piecesPath = dir.filePath(QStringLiteral("t-2.journal"));
+        // Pieces of one byte cut at every place, inside a character and between CR and LF too.
+        for (const int size : {1, 3}) {
+            QVERIFY(TRecoveryJournal::Write(piecesPath, document, inPieces(text, size)));
+            QCOMPARE(QFileInfo(piecesPath).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+                     QFileDevice::Permissions());
+            const TResult<TJournalDocument> joined = TRecoveryJournal::Read(piecesPath);
+            QVERIFY2(joined, qPrintable(joined ? QString() : joined.error()));
+            QCOMPARE(joined.value().Text, text);
+            QCOMPARE(joined.value().Kind, document.Kind);
+            QCOMPARE(joined.value().FileName, name);
+            QCOMPARE(joined.value().CaretLine, 12);
+        }
     }
 
     // A damaged journal is refused, never read as a shorter text.
     void damagedJournalIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // A valid journal: the encoded header followed by the five text bytes; each row below
-        // damages a copy of it.
+        // A valid journal: the encoded header followed by the five text bytes; the rows that use
+        // it damage a copy.
         const QByteArray good = TRecoveryJournal::EncodeHeader(localDocument(QStringLiteral("/a.pl"), "hello")) + "hello";
         // The untouched bytes must decode, so that each refusal below comes from its own damage
         // alone.
         QVERIFY(TRecoveryJournal::Decode(good));
+        // A header whose length is given on its own, as for a text in pieces: the document has no
+        // text, so the five can only come from the argument.
+        const TJournalDocument textless = localDocument(QStringLiteral("/a.pl"), QByteArray());
+        QVERIFY(TRecoveryJournal::Decode(TRecoveryJournal::EncodeHeader(textless, 5) + "hello"));
         // chopped(2) drops two body bytes, leaving three where five were written.
         QTest::newRow("cut in the text") << good.chopped(2);
         // One extra byte after the body: six where five were written.
@@ -183,6 +219,11 @@
         // Only the Kind value changes; replace works in place, so it runs on a copy of the const
         // array.
         QTest::newRow("unknown kind") << QByteArray(good).replace("Kind: local", "Kind: other");
+        // The given length and the pieces that follow disagree: five bytes too few, five too many,
+        // and none at all.
+        QTest::newRow("a piece missing") << TRecoveryJournal::EncodeHeader(textless, 10) + "hello";
+        QTest::newRow("a piece not counted") << TRecoveryJournal::EncodeHeader(textless, 5) + "helloworld";
+        QTest::newRow("no piece written") << TRecoveryJournal::EncodeHeader(textless, 5);
     }
     void damagedJournalIsRefused()
     {
@@ -315,6 +356,24 @@
         QTRY_VERIFY(!written.isEmpty() && written.last().at(1).toULongLong() == 10ULL);
         QVERIFY(!written.last().at(2).toBool());
         QVERIFY(!written.last().at(3).toString().isEmpty());
+
+        // A text in pieces, queued after a whole one for the same file: the later job's text stays,
+        // and it is the pieces' text, not the document's own.
+        const QByteArray text = QByteArray(1 << 20, 'p') + "end";
+        writer.Write(path, localDocument(QStringLiteral("/a.pl"), "whole"), 11);
+        writer.Write(path, localDocument(QStringLiteral("/a.pl"), "unused"), 12, inPieces(text, 1 << 18));
+        QTRY_VERIFY(written.last().at(1).toULongLong() == 12ULL);
+        QVERIFY(written.last().at(2).toBool());
+        const TResult<TJournalDocument> joined = TRecoveryJournal::Read(path);
+        QVERIFY2(joined, qPrintable(joined ? QString() : joined.error()));
+        // Not QCOMPARE: a failure would print a megabyte of text.
+        QVERIFY(joined.value().Text == text);
+        // A failed write of pieces is reported as well.
+        writer.Write(dir.filePath(QStringLiteral("missing/t-3.journal")), localDocument(QStringLiteral("/b.pl"), "unused"), 13,
+                     inPieces("x", 1));
+        QTRY_VERIFY(written.last().at(1).toULongLong() == 13ULL);
+        QVERIFY(!written.last().at(2).toBool());
+        QVERIFY(!written.last().at(3).toString().isEmpty());
     }
 
     void sessionRoundTrip()
